When a vertical face has an opening, project_outline treats the opening's edges as a continuation of the outer boundary. The result is one tangled contour without holes, and a reference point near the opening even starts the walk there. Callers need the first closed contour as the outline, started from that contour's vertex nearest to the reference, and each later closed contour as a hole at its true place in the same unfolded frame. Later edges that never close, or that enclose nothing, should be left out. A face with a single contour that returns to its first vertex only at its end must unfold as it does today.

project_outline takes n as the size of the whole edge_ptrs_ list. It looks for the origin point nearest to the reference among all n edges and then walks all of them cyclically, summing their runs into p. That is right for a face with one contour. A face with an opening stores a second contour behind the first, and plan_contours is documented to handle exactly that: the first contour goes into out and later ones become its holes. The unfolded outline has no such notion.

The damage comes from p being a running sum. Every edge contributes only its run, so nothing records the jump from the outer boundary to the opening. The opening's edges are therefore added as if they began at the point where the outer walk ended, and add_unique puts the results into the same contour. No hole is ever made.

Take a face 4 long and 3 high in the plane y = 0, listed from (0, 0, 0) along the bottom, with a window running (1, 0, 1), (1, 0, 2), (2, 0, 2), (2, 0, 1) and back. With the reference (0, 0, 0), the present walk gives (4, 0), (4, 3), (0, 3), (0, 0), and then (0, 1), (1, 1), (1, 0) from the window. The window's last point is (0, 0) again and is refused as a duplicate. The caller gets seven vertices in one contour that crosses the corner of the face.

With the new lines, the same face gives an outline of (4, 0), (4, 3), (0, 3), (0, 0) and one hole of (1, 2), (2, 2), (2, 1), (1, 1). The hole sits where the window really is. Its starting vertex comes last, just as the outline's does, because both contours are built from the end points of their edges.

The choice of start needs the same restriction. With the reference (1, 0, 1), the nearest origin today is a window vertex, so the walk begins on the window and its corner becomes (0, 0). Once n counts only the first contour, the search sees four origins and picks (0, 0, 0), so the result is the same as in the first example. No separate change to the search loop is needed, since both it and the modulo in the walk depend on n.

To find where a contour stops, I add contour_end. It takes the first edge's origin as a mark and returns the position behind the edge whose end equals that mark. It does not test the first edge itself, because an edge without length would otherwise close the contour immediately and leave the real boundary to be read as a hole. When no edge closes the contour, the function returns the size of the list. A face whose only contour stays open is therefore still walked over all its edges, as now, and an empty face still gives n = 0.

For placing the holes I considered continuing the running sum with an extra step from the outline to the opening. That step would depend on the direction and sign left over from the outer walk, and a nearly vertical step between two stacked windows has no dependable horizontal direction. Instead I measure each hole vertex directly from the starting vertex. Its x is the plan offset taken along axis, and its y is the difference in height. No rounding error accumulates from one opening to the next.

The axis has to agree with the outline's own x. The walk counts its first horizontal run as positive, so axis is the first nonzero u, stored in the branch where direction is still zero. With the reference (4, 0, 3.1) the walk starts at the top corner (4, 0, 3) and runs towards smaller x. The outline is then (4, 0), (4, -3), (0, -3), (0, 0), and the window becomes (3, -1), (2, -1), (2, -2), (3, -2). Using the global x direction would put it on the wrong side.

This measurement assumes a flat face, which a vertical face with one normal is. The walk itself can also follow a boundary that bends in plan, and an opening on a bent part would be shortened by the projection. wall_sections.cpp calls the function on something named gathered, so it still has to be checked whether such a face can be bent and carry openings. Likewise, contours are only told apart when they are stored one after the other; a second contour sitting in the middle of the first is still walked as part of it.

Leftover edges need a decision. If the last run after the first contour does not return to its own start, the loop stops and ignores it, because it bounds no opening. Today those edges end up in the outline, so this is a visible difference. A closed run that leaves fewer than three distinct vertices, such as an edge walked there and back, is also dropped, since a hole without area would only burden later polygon operations.

Callers keep the same signature, and the return value still says whether out has a vertex. What changes for them is that out may now hold holes and that its contour no longer includes the opening's edges. Code that reads only the outer contour gets a clean one. A closed boundary that passes through its first vertex midway is now split there as well, which matches how the plan version is meant to read a list of contours.

A test should pin the window face with the reference at (0, 0, 0), checking four outer vertices, one hole and the hole's coordinates. It should repeat this with the reference beside the window and with the start at the top corner, since the latter guards the direction of axis. Two more cases belong there: a face with two windows, where both must keep their positions, and a trailing open run, which must add neither a vertex nor a hole. The single-contour face should keep its present vertices and order.

@@ -1,6 +1,10 @@
 // The faces of a 3D body: their edge references, the merge of two faces along a shared edge, and
-// the face laid into the plan or unfolded flat.
+// the face laid into the plan or unfolded flat, its openings as holes in both.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/elements/model_parts.h"
 #include "framework/geometry/polygon.h"
@@ -21,6 +25,38 @@
 // for the refusal to work.
 void add_unique(Archi_polygon& polygon, rounded_point_index& seen, const Archi_point& p) {
   if (seen.insert(p)) polygon.add_vertex(p);
+}
+
+// One past the last edge of the contour that starts with the edge at first. The edge that ends
+// where the contour began closes it; when none does, the contour takes the rest of the list.
+std::size_t contour_end(const std::vector<Archi_3d_edge_ptr>& edges, std::size_t first) {
+  if (first >= edges.size()) return edges.size();
+  const Archi_point mark = edges[first].get_origin_point();
+  // The first edge is not asked itself: one without length would close the contour at once.
+  for (std::size_t i = first + 1; i < edges.size(); ++i)
+    if (edges[i].get_end_point() == mark) return i + 1;
+  return edges.size();
+}
+
+// A point of a flat vertical face in the frame of its outline: x along axis, a plan unit vector,
+// and y the height, both measured from the vertex the outline starts at.
+Archi_point unfolded_point(const Archi_point& q, const Archi_point& from,
+                           const Archi_point& axis) {
+  const Archi_point run = q - from;
+  return Archi_point(run.x() * axis.x() + run.y() * axis.y(), run.z(), 0);
+}
+
+// The closed contour of the edges first .. end - 1, unfolded as a hole; null when fewer than three
+// vertices are left, which enclose nothing. As in the outline, the starting vertex comes in last.
+std::unique_ptr<Archi_polygon> unfolded_hole(const std::vector<Archi_3d_edge_ptr>& edges,
+                                             std::size_t first, std::size_t end,
+                                             const Archi_point& from, const Archi_point& axis) {
+  auto hole = std::make_unique<Archi_polygon>(true, 5);
+  rounded_point_index seen(end - first);
+  for (std::size_t k = first; k < end; ++k)
+    add_unique(*hole, seen, unfolded_point(edges[k].get_end_point(), from, axis));
+  if (hole->vertex_count() < 3) hole.reset();
+  return hole;
 }
 
 }  // namespace
@@ -117,7 +153,9 @@
 }
 
 bool Archi_3d_polygon::project_outline(Archi_polygon& out, const Archi_point& reference) const {
-  const std::size_t n = edge_ptrs_.size();
+  // The outline is the first contour alone, so a reference point near an opening does not start
+  // the walk there.
+  const std::size_t n = contour_end(edge_ptrs_, 0);
   std::size_t start = 0;
   double nearest = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -128,7 +166,8 @@
     }
   }
   rounded_point_index seen = points_of(out);
-  Archi_point p, direction;
+  // axis is the plan direction in which x grows: that of the first horizontal run.
+  Archi_point p, direction, axis;
   double sign = 1;
   const Archi_point zero;
   // p sums the edge runs from (0, 0); the starting vertex comes in last, when the walk returns to
@@ -140,6 +179,7 @@
     if (h > 0) {
       const Archi_point u = run.unit_2d();
       if (direction == zero) {
+        if (axis == zero) axis = u;
         direction = u;
       } else {
         // h has no sign, so turning back is found by comparing with the last horizontal direction.
@@ -152,6 +192,18 @@
     p = p + Archi_point(h * sign, run.z(), 0);
     add_unique(out, seen, p);
   }
+  // Every further contour is an opening. Its points are measured from the starting vertex and not
+  // summed on from p, which knows nothing of the way from the outline to the opening.
+  std::size_t first = n;
+  while (first < edge_ptrs_.size()) {
+    const std::size_t end = contour_end(edge_ptrs_, first);
+    // Only the last run can be left open; it bounds no opening.
+    if (edge_ptrs_[end - 1].get_end_point() != edge_ptrs_[first].get_origin_point()) break;
+    std::unique_ptr<Archi_polygon> hole =
+        unfolded_hole(edge_ptrs_, first, end, edge_ptrs_[start].get_origin_point(), axis);
+    if (hole) out.add_hole(std::move(hole));
+    first = end;
+  }
   return out.not_empty();
 }
 
